Adding tracks to the catalogue takes a fast path when every listed ISRC already has a track: no report is read. The rupee report test adds its three tracks once, to a catalogue that does not hold them, so it never takes that path and a wrong answer there would go unnoticed.

Make the test also cover adding the ISRCs before any report is imported, adding them again once they are held, listing a held one twice, and listing a held one beside a code no report carries. A repeated add must leave the drafted statement's earnings and breakdown unchanged.

The test calls `catalogue.add_tracks` once, with three ISRCs, after both reports are in, and expects `{"added": 3}`. At that moment the catalogue holds none of those tracks, so the call has to go through the report lines to find the codes. From `libs/desk/catalogue.hpp` I know that `add_tracks` also has a cheap path: when the catalogue already holds a track of every ISRC listed, no report is read. That path spares the expensive part of the operation, and the present call does not reach it.

This is a test file, so there is no hot path of its own to speed up. Nearly all of its time probably goes into launching `tallyhand-dev`, because the fixture starts one process per tool call, and I see no call near these places whose answer is not checked. The useful performance work here is to fix the answers that the shortcut must give, so that whoever tunes it later finds out at once if a result changes.

The contract in the header is precise enough to write expectations from. An ISRC that no unmatched report line carries is skipped without a word, an ISRC listed twice is written and counted once, and the answer is the number of tracks written. For the three ISRCs of the rupee report, the present test sees only the answer 3. With the new checks, the same list gives 0 before the import, 3 after it, and 0 when it is sent again. A shortcut that answered with the length of the list would return 3 on the repeat and fail there, while the present test would still pass.

The call before `reports.import_mapped` covers the opposite state: the catalogue is empty, and the report has only been previewed. No imported line carries the codes yet, so nothing may be added. The later expectation of 3 then does double duty, because it also shows that the early call left no track behind. If a preview or a skipped code were to leave a track, the later count would drop below 3.

Once the tracks are held, two shorter lists matter. Listing `INZ012600002` twice still qualifies for the shortcut, and must give 0 rather than 1 or 2. Listing `INZ012600001` beside `INZ012699999` does not qualify, because the second code has no track, so by the header's rule the reports have to be read. The mapped report has three lines and the three known ISRCs give three tracks, and the one line of the April report should repeat one of them. The unknown code is therefore in no line, and the answer is again 0. The two paths must agree, and having both in the test makes that explicit.

Counting alone does not show that a repeated add is harmless. A faulty path could rewrite a track, with its title or codes changed, and still report 0. The statement draft at the end is a good witness, since the contract names its tracks by the ids that `desk::track_id_of_isrc` derives. I repeat the add after the draft, ask for the account again, and compare `earned` and `breakdown` with the first draft. The present checks already require `earned` to be 1163, so the second draft must give 1163 too. I compare those two members rather than the whole object, because other members of the draft may not be meant to be stable between two calls.

I keep this inside the existing test instead of writing a separate one. A new test would have to create the workspace, teach the report, import it and set up the contract again, which costs more launches than the six extra tool calls needed here. The six `catalogue.add_tracks` calls differ only in their list, so a small helper beside `tool` in the fixture class keeps them readable. The three ISRCs get one name in the test, because four of the calls use the same list.

The existing expectation of 3 keeps its meaning and stays an `ASSERT_EQ`, since the contract below depends on those tracks. The helper takes a `std::vector`, so its header has to be included directly. The opening comment describes what the test proves, and it should mention the repeated add as well.

@@ -3,11 +3,13 @@
 // no currency column, no month, country or type-of-sale column, a column of stream counts beside
 // the money) is given the rupee, its month, its country and its type of sale. The lines carry
 // them, the service's next report imports by itself with them, the rupee's own rate converts
-// them, and the contract's rate for streams sold abroad is the one that applies. Runs only inside scripts/with-keyring, whose private keyring the workspace's
-// root key goes into.
+// them, and the contract's rate for streams sold abroad is the one that applies. Adding tracks
+// that the catalogue already holds writes none and leaves the statement as it is. Runs only
+// inside scripts/with-keyring, whose private keyring the workspace's root key goes into.
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,11 @@
 
   json tool(const std::string& name, const json& input, const std::string& user = "ana") {
     return tool_json(name, input, user);
+  }
+
+  // The answer of adding the tracks of `isrcs` to the catalogue.
+  json add_tracks(const std::vector<std::string>& isrcs) {
+    return tool("catalogue.add_tracks", {{"isrcs", isrcs}});
   }
 
   // The label's choices for the rupee report: the royalty column as the amount, the stream
@@ -73,6 +80,10 @@
   bad["channel"] = "radio";
   EXPECT_EQ(tool("reports.mapping_preview", {{"path", report}, {"choices", bad}}, ""), (json{{"code", "bad_input"}}));
 
+  // A previewed report is not imported: no line carries its codes yet, so none can be added.
+  const std::vector<std::string> isrcs{"INZ012600001", "INZ012600002", "INZ012600003"};
+  EXPECT_EQ(add_tracks(isrcs), (json{{"added", 0}}));
+
   const json taught = tool("reports.import_mapped", {{"id", "r-inr"}, {"path", report}, {"choices", rupee_choices()}});
   ASSERT_EQ(taught["lines"], 3) << taught.dump();
   const json formats = tool("reports.formats", json::object(), "");
@@ -102,8 +113,16 @@
   const json imported = tool("reports.import", {{"id", "r-inr-04"}, {"name", "avril.csv"}, {"path", april}, {"sale_month", "2026-04"}});
   ASSERT_EQ(imported["lines"], 1) << imported.dump();
 
+  ASSERT_EQ(add_tracks(isrcs), (json{{"added", 3}}));
+  // Once the catalogue holds every track listed, no report needs reading: nothing is added,
+  // whether a code is listed once or twice.
+  EXPECT_EQ(add_tracks(isrcs), (json{{"added", 0}}));
+  EXPECT_EQ(add_tracks({"INZ012600002", "INZ012600002"}), (json{{"added", 0}}));
+  // A code without a track has the reports read, and the answer is the same when no line
+  // carries it.
+  EXPECT_EQ(add_tracks({"INZ012600001", "INZ012699999"}), (json{{"added", 0}}));
+
   // Asha's contract: 10 % in general, 25 % on streams sold abroad.
-  ASSERT_EQ(tool("catalogue.add_tracks", {{"isrcs", {"INZ012600001", "INZ012600002", "INZ012600003"}}}), (json{{"added", 3}}));
   const json contract = tool("contracts.add", {{"artist", "Asha Rao"},
                                                {"rate", 1000},
                                                {"tracks", {desk::track_id_of_isrc("INZ012600001"), desk::track_id_of_isrc("INZ012600002")}},
@@ -124,6 +143,13 @@
     EXPECT_EQ(row["channel"], "streaming") << row.dump();
     EXPECT_EQ(row["rate"], 2500) << row.dump();
   }
+
+  // Adding the tracks once more, now under contract, changes nothing in the statement.
+  ASSERT_EQ(add_tracks(isrcs), (json{{"added", 0}}));
+  const json again = tool("statements.account", {{"account", contract["account"]}}, "");
+  ASSERT_TRUE(again.is_object()) << again.dump();
+  EXPECT_EQ(again["earned"], draft["earned"]) << again.dump();
+  EXPECT_EQ(again["breakdown"], draft["breakdown"]) << again.dump();
 }
 
 }  // namespace
